When a hall test fails, its evidence disappears with it: TestHall's temporary folder, with the database and the workstations' settings files, is deleted once the hall is destroyed, and the recorded screen calls and messages go too. Please add an opt-in. With the environment variable VOTER_KEEP_HALLS set to a non-empty value, a hall should keep its folder and print its path. It should also leave there a readable report for each workstation and the statements sent through the hall's exec and scalar helpers, failed ones marked. Without the variable, tests must behave as they do today.

TestHall builds its database inside m_dir, a QTemporaryDir, and nothing in the constructor changes that object's default of removing the folder when it is destroyed. The destructor clears m_ws, closes m_db and returns, and then m_dir deletes the folder with everything in it. For a passing test that is right. For a failing one it means that the database, which usually explains the failure, is gone before anyone can open it.

The workstations lose more than files. Each one holds its recorded screen calls, the messages its fake dialogs showed, the classes of its modal windows and what its fake platform was asked to do. All of that lives in memory, and m_ws.clear() destroys it. Today the way to see it is to add temporary output to the test and run it again, which is awkward when several workstations act on one hall.

I want this to be an option chosen from outside the test, because the need appears only after a failure and I do not want to touch the test to satisfy it. A constructor argument would need a changed declaration and a changed call in the test in question. An environment variable needs neither, and it also works for the benchmark that builds a TestHall. I name it VOTER_KEEP_HALLS, in line with the VOTER_ prefix that the build already uses.

The decision is made once, in the constructor, right after the isValid() check. If the variable is non-empty, I call setAutoRemove(false) on m_dir and print the path with qInfo. From then on m_dir.autoRemove() tells the rest of the class whether the hall is kept. That avoids a new member, which I could not add without altering the class declaration, and it also means that a test changing its environment halfway cannot leave a hall half kept.

The position of that check matters in two ways. It comes after the early return for an invalid folder, so a hall without a folder never counts as kept and no helper tries to write beside an empty path. It comes before schema::createEmbedded, so if the schema or a later step fails, whatever was created by then is still there to look at. Printing the path at this point also helps when the test process crashes and the destructor never runs.

The reports have to be written at the start of the destructor, before m_ws.clear(), since they read the live windows. I number them by position in m_ws, so the first workstation gets ws1.txt in the hall's folder. I considered putting each report in the workstation's own program folder instead. However, restart() starts a second workstation in the folder of an earlier one, so two reports would then share one file. With numbering by position they stay apart, and each report states its program folder.

A report begins with plain facts: the program folder, whether start() succeeded, whether the program ended and with which exit code, and the counts of restarts and power-offs. It also gives the number of modal handlers still queued. That last figure is useful because a handler queued for a gate that never appeared is otherwise silent, and a test that waits for the wrong gate probably shows exactly this. The lists follow: arguments, modal windows, messages, notices and screen calls.

For a started workstation I add what the screen shows, taken from OpisanieEkrana(), which returns "key=value" lines. I limit it to started workstations because a window that never got through its start-up probably has little to say, and I would rather not query it. The calls are copied into the report before OpisanieEkrana() runs, so even if that query reached a recorded operation, the report would still hold only what the test caused.

The third piece is hall.sql, the sequence of statements that the test sent through exec and scalar. The final database shows where the hall ended up but not the order in which the test arranged it. Both helpers already have the text and the outcome in hand, so one call after each execution is enough. It must sit before the error branch, because that branch clears the pending errors and the error text would be lost. Statements that a test sends directly through db() bypass these helpers, and the workstations use their own connections, so neither kind is part of the script.

Success is passed as a flag and not inferred from the error text. DbConnection leaves earlier errors pending when a statement succeeds, so a non-empty firstErrorText() does not prove that the current statement failed. With the flag, the "-- failed:" comment appears only for a statement that really failed. I run the error text through simplified(), because a line break inside it would otherwise spill out of the SQL comment.

Take hall.exec("UPDATE povestka SET aktiv = 0") as an example. At present it runs and leaves no trace in the folder, which disappears anyway. With the variable set, hall.sql receives "UPDATE povestka SET aktiv = 0;" on a line of its own. For hall.scalar("SELECT max(id) FROM sessia_start;") the text already ends with a semicolon, so it is written as it stands and no second one is added. The value returned to the caller is the same in both modes.

As a second example, take a hall whose only workstation is added with the single argument "auto" and never started. At present nothing of it survives. With the variable set, ws1.txt says "started: no" and "ended: no", holds "arguments (1)" with "auto" indented below it, and has "messages (0)" and "calls (0)" if nothing was shown or called. It has no screen section. A message of several lines keeps its continuation lines indented further, so the entries remain distinguishable.

Writing these files must not decide a test's outcome. If a file cannot be opened or written, writeKept warns with the path and the reason, and the hall carries on. Text is converted with toUtf8() explicitly, because messages are in Russian and the default encoding of a text stream differs between Qt versions. Each hall has a fresh temporary folder, so opening in append mode serves both the one-shot reports and the growing script.

With the variable unset, autoRemove() stays true, both helpers skip the script, the destructor writes nothing and the folder is removed as before. A test for this could set the variable with qputenv, create and destroy a hall with one workstation and one failing statement, and then check that the folder exists, that ws1.txt lists the arguments and that hall.sql contains the "-- failed:" line. It should then remove the folder itself, unset the variable and check that a second hall's folder is gone.

@@ -4,6 +4,11 @@
  * RecordingScreens through a factory, and ticks its timers by hand. TestHall owns a temporary
  * folder with an embedded database, an admin connection to it and the workstations made on it. It
  * ticks all started workstations together and offers SQL helpers that set up hall states directly.
+ *
+ * With the environment variable VOTER_KEEP_HALLS set (to anything but an empty text) every hall
+ * keeps its folder for inspection and prints its path. Beside the database the folder then holds
+ * ws1.txt, ws2.txt, ... (a report of each workstation, in the order they were added) and hall.sql
+ * (the statements sent through TestHall::exec and TestHall::scalar).
  */
 #include "support/workstation.h"
 
@@ -14,6 +19,7 @@
 #include "db/schema.h"
 
 #include <QDir>
+#include <QFile>
 
 // ---- RecordingScreens ----------------------------------------------------------------------
 
@@ -178,12 +184,75 @@
 
 // ---- TestHall ------------------------------------------------------------------------------
 
+// Appends text to a file of a kept hall. A failure is only a warning: the test itself goes on.
+static void writeKept(const QString &path, const QString &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text) || f.write(text.toUtf8()) < 0)
+        qWarning("TestHall: %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// Adds one statement to the script of a kept hall; a failed one is followed by its error in a
+// comment.
+static void keepStatement(const QString &folder, const QString &statement, bool ok, const QString &error)
+{
+    QString text = statement.trimmed();
+    if (!text.endsWith(QLatin1Char(';')))
+        text += QLatin1Char(';');
+    text += QLatin1Char('\n');
+    // simplified() keeps an error of several lines inside the comment.
+    if (!ok)
+        text += QStringLiteral("-- failed: ") + error.simplified() + QLatin1Char('\n');
+    writeKept(QDir(folder).filePath(QStringLiteral("hall.sql")), text);
+}
+
+// A titled list of a report with the number of its entries. Each entry starts a line; the further
+// lines of an entry are indented more.
+static QString reportList(const QString &title, const QStringList &entries)
+{
+    QString out = QStringLiteral("\n%1 (%2)\n").arg(title).arg(entries.size());
+    for (const QString &entry : entries) {
+        QString text = entry;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        out += QStringLiteral("  ") + text + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// What one workstation did, as its fakes and its recorder saw it.
+static QString workstationReport(const Workstation &ws)
+{
+    const FakePlatform &p = ws.platform;
+    QString out = QStringLiteral("program folder: ") + p.dir + QLatin1Char('\n');
+    out += ws.started() ? QStringLiteral("started: yes\n") : QStringLiteral("started: no\n");
+    out += ws.ended() ? QStringLiteral("ended: exit code %1\n").arg(p.exitCode) : QStringLiteral("ended: no\n");
+    out += QStringLiteral("restarts: %1\npower-offs: %2\n").arg(p.restarts).arg(p.powerOffs);
+    // Handlers left over mean that a window the test expected was never shown.
+    out += QStringLiteral("unused modal handlers: %1\n").arg(ws.dialogs.modalHandlers.size());
+    out += reportList(QStringLiteral("arguments"), p.args);
+    out += reportList(QStringLiteral("modal windows"), ws.modalWindows());
+    out += reportList(QStringLiteral("messages"), ws.messages());
+    out += reportList(QStringLiteral("notices"), ws.dialogs.notices);
+    out += reportList(QStringLiteral("calls"), ws.calls());
+    // The screen is described last, so the calls above are only those the test caused.
+    if (ws.started())
+        out += reportList(QStringLiteral("screen"),
+                          ws.window()->OpisanieEkrana().trimmed().split(QLatin1Char('\n')));
+    return out;
+}
+
 TestHall::TestHall(Data data)
 {
     // Each failing step leaves the reason in m_error and m_ok false.
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return;
+    }
+    // Decided before the first step, so a hall that fails below is kept too. From here on
+    // m_dir.autoRemove() tells whether this hall is kept.
+    if (!qEnvironmentVariableIsEmpty("VOTER_KEEP_HALLS")) {
+        m_dir.setAutoRemove(false);
+        qInfo("TestHall: keeping %s", qPrintable(dir()));
     }
     if (!schema::createEmbedded(dbPath(), &m_error))
         return;
@@ -204,6 +273,13 @@
 
 TestHall::~TestHall()
 {
+    // The reports of a kept hall read the windows, so they are written before anything closes.
+    // They are numbered by position: a restarted workstation shares its folder with the earlier
+    // one, but not its report.
+    if (!m_dir.autoRemove()) {
+        for (size_t i = 0; i < m_ws.size(); ++i)
+            writeKept(QDir(dir()).filePath(QStringLiteral("ws%1.txt").arg(i + 1)), workstationReport(*m_ws[i]));
+    }
     // Windows first: they hold connections to the file in the temporary folder.
     m_ws.clear();
     m_db.close();
@@ -283,6 +359,8 @@
 bool TestHall::exec(const QString &sql)
 {
     const bool ok = m_db.exec(sql);
+    if (!m_dir.autoRemove())
+        keepStatement(dir(), sql, ok, m_db.firstErrorText());
     if (!ok) {
         // The failing SQL is logged and the errors cleared, so later calls do not report a stale
         // error.
@@ -296,6 +374,8 @@
 {
     bool ok = false;
     const QVariant v = m_db.scalar(sql, &ok);
+    if (!m_dir.autoRemove())
+        keepStatement(dir(), sql, ok, m_db.firstErrorText());
     if (!ok) {
         qWarning("TestHall: %s\n  %s", qPrintable(m_db.firstErrorText()), qPrintable(sql));
         m_db.clearErrors();
